The put cases for a refused ACL read spell out the same expected error line and the same ACL request in three rows, differing only in the flag named. State each once, so that a wording change cannot leave rows disagreeing. What is checked must stay identical.

In TheFileIsNotUploadedAndTheLineSaysWhy, three rows expect the refusal of the ACL read. Each builds its line from "b/d/a.txt: ", kDenied, the phrase about reading the ACL of b/d/a.txt, the flag that keeps it, and tail. Only the flag differs, and the first and third rows are identical in this expression. The constant tail shares just the end of the sentence, so a reader has to compare three long concatenations to find the one word that matters. The request "GET " + key + "?acl" is also written out in all three rows.

I make the whole line a small lambda, acl_refused_line, that takes the flag, and I put the request in a constant, acl_read, next to key. The word "keeps" and the text of tail then belong to one sentence that can be read in one piece. I considered building the line in the loop from row.flags, but that fails for the row in parts: its flags are "-keep:acl -mul", while the line names only -keep:acl. The row whose HEAD is refused also expects no word about the ACL. So each row keeps stating its own line, and the flag is passed explicitly.

The expected values must come out character for character as before. For the -keep row, the present expression gives "b/d/a.txt: ", then kDenied, then " - Reading the ACL of b/d/a.txt, which -keep keeps, was refused: the file was not uploaded." and a newline. acl_refused_line("-keep") gives exactly that text. Its sent list is still the HEAD of /b/d%2fa%2etxt followed by GET /b/d%2fa%2etxt?acl, since acl_read holds that second string.

The lambda stays local because it fixes both the object b/d/a.txt and the ending about the upload, which are particular to this test. It needs no capture, as kDenied is not a local variable of the test. No new case is needed: the rows keep their flags, replies and order, and they still pin both the line and the requests.

@@ -43,7 +43,12 @@
   // The key a.txt in folder d/ of bucket b, as the request path spells it, with the slash and the
   // dot percent-encoded.
   const std::string key = "/b/d%2fa%2etxt";
-  const std::string tail = ", was refused: the file was not uploaded.\n";
+  const std::string acl_read = "GET " + key + "?acl";
+  // The line put prints when the read of the ACL that `flag` keeps is refused.
+  const auto acl_refused_line = [](const std::string& flag) {
+    return "b/d/a.txt: " + kDenied + " - Reading the ACL of b/d/a.txt, which " + flag +
+           " keeps, was refused: the file was not uploaded.\n";
+  };
   // The -keep row reads the metadata (HEAD) before the ACL. The -mul row shows that an upload in
   // parts also stops at the refused ACL read, before any upload request is sent.
   const struct {
@@ -56,18 +61,18 @@
       {"-keep:acl",
        "-keep:acl",
        {Denied()},
-       {"GET " + key + "?acl"},
-       "b/d/a.txt: " + kDenied + " - Reading the ACL of b/d/a.txt, which -keep:acl keeps" + tail},
+       {acl_read},
+       acl_refused_line("-keep:acl")},
       {"-keep",
        "-keep",
        {put_run::Head(3, "e"), Denied()},
-       {"HEAD " + key, "GET " + key + "?acl"},
-       "b/d/a.txt: " + kDenied + " - Reading the ACL of b/d/a.txt, which -keep keeps" + tail},
+       {"HEAD " + key, acl_read},
+       acl_refused_line("-keep")},
       {"-keep:acl, in parts",
        "-keep:acl -mul",
        {Denied()},
-       {"GET " + key + "?acl"},
-       "b/d/a.txt: " + kDenied + " - Reading the ACL of b/d/a.txt, which -keep:acl keeps" + tail},
+       {acl_read},
+       acl_refused_line("-keep:acl")},
       // The metadata's read refused: no word about the ACL.
       {"-keep, its HEAD refused",
        "-keep",
